Exporting the answer history accepts a FILE that the user cannot have meant. An empty name is passed on to the export. In `orvelle --export-history --stats` the second option is taken as the file name. When the option is repeated, the last FILE silently wins. Naming the history database itself, or one of SQLite's files beside it, is not stopped before the export starts, which puts the user's training record at risk.

Refuse these cases with a clear message on standard error and the usage exit code, and write no export. Ordinary file names must keep working, including unusual ones that begin with a dash.

The export branch of `parseCommandLine` copies `parser.value(exportHistory)` into `request.exportFile` and returns. The only FILE problem caught before that is the one `parser.parse` reports itself, when `--export-history` is the last argument and nothing follows it. Any other string is taken as a file name, and `exportHistoryTo` then opens the history and hands that string to `exportHistoryCsv`. Between the two functions, nobody asks whether the name makes sense.

The most surprising case comes from how `QCommandLineParser` reads an option with a value. If there is no equals sign, it takes the next argument as the value, whatever that argument looks like. For `orvelle --export-history --stats`, the parser therefore records the value `--stats` and never sees the statistics option. Today the result is an `ExportHistory` request with `exportFile` equal to `--stats`, so the program probably leaves a CSV file with that name in the working directory and reports success. With the new check, the same arguments give a `Print` request for standard error with exit code 2, and its text says that `--stats` reads as an option.

An empty name is the usual result of a script that passes an unset variable in quotes. The parser accepts it because an argument is present, so `exportFile` is an empty string today. The export probably fails later with some message about opening a file, but that message cannot explain the actual mistake. I want the refusal to happen during parsing, where the program still knows which option the empty string belongs to.

Repetition loses information quietly. `QCommandLineParser::value` returns the last value, so `--export-history a.csv --export-history b.csv` gives `b.csv` today and `a.csv` is dropped without a word. `CommandLineRequest` has one `exportFile`, so writing both files is not an option without changing the request type. Refusing is the honest answer, and `parser.values` gives me the full list, so the message can state how many times the option was given, here 2.

The last case is the one with real consequences. If FILE is the path of the history database, `exportHistoryTo` opens that file read-only and then asks for a CSV to be written to the same place. Read-only mode protects the database from this program's own SQL, but it does not protect the file from the export. I have not confirmed whether `exportHistoryCsv` has a guard of its own. `exportHistoryTo` has none, and the history is what the statistics are made from, so it is worth stopping here before anything is opened.

The checks belong in two places because they need different knowledge. Whether the name is empty, repeated or an option is a question about the arguments alone, so `parseCommandLine` can answer it without touching the file system, and a test can check it with plain string lists. Where the history lives comes from `AnswerHistory::defaultPath`, which depends on the organisation and application names. `exportHistoryTo` already relies on that path to open the history, so the names must be set by the time it runs, and the comparison fits there.

For the swallowed option, the simplest rule would be to reject every value that begins with a dash. I decide against it, because a file such as `-backup.csv` is a legal name and works today. `looksLikeOption` instead strips one or two dashes, cuts the text at the first equals sign and compares the remaining name with the names this program accepts. Those are the names in `Options` and the two Qt tables, because `--export-history -style=fusion` goes wrong in the same way as `--stats` does. The bare `--` counts too, since it marks the end of the options. A single `-` has an empty name after stripping, so it remains a file name as it is now.

One legitimate use does change: somebody who truly wants a file called `--stats` can no longer write that name directly, even as `--export-history=--stats`, because the parser gives me the same value for both spellings. The message therefore suggests `./--stats`, which does not begin with a dash and passes the check. I think that is a fair price for catching a forgotten file name.

The order of the existing checks must not move. The new check sits inside the export branch, so help, version, stray arguments and statistics are still decided first. `--stats --export-history ""` still asks for statistics, and the empty name does not matter because no export would run. Similarly, `--export-history --platform offscreen` still fails on the stray argument `offscreen`, which already gives exit code 2.

The new refusals need the same frame as the two existing ones: the `orvelle:` prefix, the hint to try the help, exit code 2 and standard error. Rather than write that frame a third time, I put it in `usageError` and let the parse error and the unexpected argument go through it. Their texts come out character for character as before. A percent sign in a user's argument is also safe, because `QString::arg` does not scan the text it has just inserted when it belongs to the same call.

Comparing paths as strings would miss the likely ways of naming the history, such as a relative path from inside its folder or a symbolic link. `resolvedPath` therefore uses the canonical path when the file exists. When the file does not exist, the canonical path is empty, so the function resolves the folder and appends the file name. If the folder is missing as well, it falls back to the absolute path. That fallback matters, because two empty folder paths would otherwise make unrelated files with the same name compare equal.

SQLite may keep a journal, a write-ahead log or a shared-memory file beside the database, with the suffixes `-journal`, `-wal` and `-shm`. Overwriting one of these while the trainer is running in another process could damage the same data, so `isHistoryFile` covers them too. Because the path is resolved before a suffix is appended, a linked database is compared with the files next to the real one. For a database at `/data/history.sqlite`, both `/data/history.sqlite` and `/data/history.sqlite-wal` are refused, while `/data/history.csv` goes through. A hard link under another name still compares as a different file, and I accept that, since nobody arrives at one by a slip of typing.

This refusal prints one line to standard error and returns `kUsageExitCode`, as a failed export already does. The constant is described as the exit status of a command line that cannot be carried out, which fits exactly. The signatures of `parseCommandLine` and `runWithoutWindow` stay as they are, so the startup code, which parses the arguments and passes the request on, needs no change.

Tests for the parser should pin the `Print` action, `toStandardError` and exit code 2 for an empty name, for `--stats`, `-h`, `-style=fusion` and `--` as the value, and for a repeated option. They should also check that `answers.csv`, `-backup.csv` and `./--stats` still produce an `ExportHistory` request with the name unchanged. For the history path, a test can point the data folder at a temporary directory, fill a small history, run an export onto it directly and through a symbolic link, and check that the exit code is 2 and the file's bytes are the same afterwards.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLineRequest and carries out the requests that need
  * no window. Qt's own options are registered hidden from the help, so that they parse without
  * being called unknown. parseCommandLine checks in a fixed order: a parse error, then help, then
- * version, then stray positional arguments, then statistics, then export. If none of these
- * applies, it returns a default request. runWithoutWindow then prints, exports or summarises,
- * making a QCoreApplication only for the actions that need one, and gives back the exit code.
+ * version, then stray positional arguments, then statistics, then export, which needs exactly one
+ * usable FILE. If none of these applies, it returns a default request. runWithoutWindow then
+ * prints, exports or summarises, making a QCoreApplication only for the actions that need one,
+ * and gives back the exit code. An export onto the answer history itself is refused there.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -49,6 +52,13 @@
     request.exitCode = exitCode;
     request.toStandardError = toStandardError;
     return request;
+}
+
+// Builds the refusal of a command line that cannot be carried out: what is wrong with it, then
+// where to find the help.
+CommandLineRequest usageError(const QString &problem)
+{
+    return print(QStringLiteral("orvelle: %1\nTry 'orvelle --help'.\n").arg(problem), kUsageExitCode, true);
 }
 
 } // namespace
@@ -105,6 +115,51 @@
         addHidden(parser, QString::fromLatin1(name));
 }
 
+// Whether a value is written like an option that the parser accepts, Qt's included: one or two
+// dashes, a known name and perhaps "=value". The "--" that ends the options counts as well. Any
+// other value that begins with a dash is left alone, since a file may be called that.
+bool looksLikeOption(const QString &value, const Options &options)
+{
+    if (value == QLatin1String("--"))
+        return true;
+    if (!value.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+
+    const QStringList ownNames = options.help.names() + options.version.names() + options.exportHistory.names()
+                                 + options.statistics.names();
+    if (ownNames.contains(name))
+        return true;
+    for (const char *qtName : kQtValueOptions) {
+        if (name == QLatin1String(qtName))
+            return true;
+    }
+    for (const char *qtName : kQtFlagOptions) {
+        if (name == QLatin1String(qtName))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the values given to --export-history; empty when there is one usable
+// FILE. The parser takes whatever argument comes next as the value, so a forgotten FILE shows up
+// here as the name of the following option.
+QString exportFileProblem(const QStringList &files, const Options &options)
+{
+    if (files.size() > 1)
+        return QStringLiteral("--export-history was given %1 times, but takes one FILE").arg(files.size());
+    const QString file = files.value(0);
+    if (file.isEmpty())
+        return QStringLiteral("--export-history needs a FILE, but the name given is empty");
+    if (looksLikeOption(file, options)) {
+        return QStringLiteral("--export-history needs a FILE, but '%1' reads as an option; "
+                              "write './%1' for a file of that name")
+            .arg(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The order of the checks decides precedence: for example, "--stats --export-history f.csv" gives
@@ -118,10 +173,10 @@
     const QCommandLineOption &exportHistory = options.exportHistory;
     addOptions(parser, options);
 
-    // Unknown options or a missing FILE end here, with the usage exit code and the message on
-    // standard error.
+    // Unknown options or an --export-history with nothing after it end here, with the usage exit
+    // code and the message on standard error.
     if (!parser.parse(arguments))
-        return print(QStringLiteral("orvelle: %1\nTry 'orvelle --help'.\n").arg(parser.errorText()), kUsageExitCode, true);
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         CommandLineRequest request;
         request.action = CommandLineRequest::Action::Help;
@@ -129,17 +184,17 @@
     }
     if (parser.isSet(version))
         return print(QStringLiteral("Orvelle %1\n").arg(QStringLiteral(ORVELLE_VERSION)));
-    if (!parser.positionalArguments().isEmpty()) {
-        return print(QStringLiteral("orvelle: unexpected argument '%1'\nTry 'orvelle --help'.\n")
-                         .arg(parser.positionalArguments().first()),
-                     kUsageExitCode, true);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(options.statistics)) {
         CommandLineRequest request;
         request.action = CommandLineRequest::Action::Statistics;
         return request;
     }
     if (parser.isSet(exportHistory)) {
+        const QString problem = exportFileProblem(parser.values(exportHistory), options);
+        if (!problem.isEmpty())
+            return usageError(problem);
         CommandLineRequest request;
         request.action = CommandLineRequest::Action::ExportHistory;
         request.exportFile = parser.value(exportHistory);
@@ -151,9 +206,47 @@
 
 namespace {
 
-// Opens the history read-only; a failed export prints the error and returns the usage exit code.
+// What SQLite appends to the database's name for the files it may keep beside it; the empty one
+// stands for the database itself.
+const char *const kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The place a file name stands for, with symbolic links followed, so that different spellings of
+// one place compare equal. A file that does not exist yet is placed in its resolved folder; when
+// the folder is missing too, the absolute path has to do.
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString existingFile = info.canonicalFilePath();
+    if (!existingFile.isEmpty())
+        return existingFile;
+    const QString existingFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (existingFolder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(existingFolder).filePath(info.fileName());
+}
+
+// Whether writing to the file would overwrite the answer history or a file SQLite needs for it.
+bool isHistoryFile(const QString &file)
+{
+    const QString target = resolvedPath(file);
+    const QString database = resolvedPath(AnswerHistory::defaultPath());
+    for (const char *suffix : kDatabaseSuffixes) {
+        if (target == database + QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Refuses to export onto the history, then opens it read-only; a refused or failed export prints
+// the error and returns the usage exit code.
 int exportHistoryTo(const QString &file)
 {
+    // Checked before the history is opened, so that nothing has touched the file yet.
+    if (isHistoryFile(file)) {
+        std::fprintf(stderr, "orvelle: the answer history itself is kept in %s; export to another file\n",
+                     qUtf8Printable(file));
+        return kUsageExitCode;
+    }
     const AnswerHistory history(AnswerHistory::defaultPath(), AnswerHistory::Mode::ReadOnly);
     QString error;
     if (!exportHistoryCsv(history, file, error)) {
